The stair edge tests check the reach of each edge for a 36" stair, but they do not check what happens outside that reach. A centre typed at a corner, or just short of or past the reach, should be shown to be refused, and one just inside it to be taken, on both the cut shape and the deck framed turned. The cut shape should also be tested with wider stairs: one its 45-degree edges barely hold, one they cannot hold, and one no edge can hold. Otherwise a stair could be offered, or a centre accepted, where it does not fit.

The two deck tests in this file compare one line per edge, with the reach as two numbers and the place of the label. For the left edge of the cut shape the reach is 25.00 to 122.00, and for the left edge of the turned deck it is 25.00 to 119.00. Those comparisons pin the numbers, but they say nothing about what the numbers are for. A reach exists so that a centre typed outside it is turned down and a centre typed inside it is accepted, and neither test puts that question to the program.

The function that answers it is `stairedges::refusal`, declared in the same header as `stairEdges`. Its contract is short: it returns the reason a centre cannot be taken on the edge, or nothing when it can. I therefore need no knowledge of the wording. An empty string means taken and a non-empty string means refused, and I compare only that. Fixing the exact sentence here would tie the test to text I would have to guess.

For each edge I try six centres: the first corner at 0, an inch before the reach begins, an inch after it begins, an inch before it ends, an inch after it ends, and the far corner at `lengthInches`. The answers become six marks, with a minus for refused and a plus for taken, so a sound edge reads `--++--`. I stay an inch away from the limits on purpose. The header does not say how an offset exactly on a limit is rounded or tolerated, and a test should not settle that by accident.

Because these centres are derived from the reach that the program itself returns, the marks alone would be weak evidence: a wrong reach with a matching refusal would still read `--++--`. So each line also carries the edge's index and its reach, and the expected numbers are written by hand. The existing comparisons stay as they are, since they also cover the words, the corner names and the labels.

Take the 45-degree edge at the front right, which is 63.64" long. With a 36" stair its reach is 25.00 to 38.64. Today the test confirms those two numbers and stops. With the new check the centres tried are 0, 24, 26, 37.64, 39.64 and 63.64, and the expected line is `2 | 25.00 to 38.64 | --++--`. If `refusal` accepted 24, where the stair and its posts would run past the corner, the third mark position would still look right but the second would turn into a plus and the comparison would fail.

The other gap is the width. The comment above the cut shape test gives the rule: half the stair plus two 3 1/2" posts from each corner. For 36" that is 25" on each side, 50" in all, and even the short cut edges hold it. Every edge of the shape is therefore in the expected list, and the part of `stairEdges` that leaves out an edge too short for the stair is not exercised by that deck at this width.

I choose three widths around that limit. A 48" stair needs 31" from each corner, so 62" in all, and the 63.64" cut edge still holds it with a reach of only 31.00 to 32.64. A 60" stair needs 37" from each corner, 74" in all, so edges 2 and 4 must disappear while 0, 1, 3 and 5 keep their own indices. A 240" stair, as wide as the deck, needs 254" and must leave an empty list. The indices matter in the second case, because renumbering the remaining edges would send the stair to the wrong side.

For these widths I build the deck once as the cut shape test does, copy it and set `stair.layout.widthInches` on the copy. The alternative is to pass the width through `Extras` to `buildDeck`, but a 240" stair fits no edge, so `buildDeck` would probably refuse it and the empty list could never be checked. The layout is the field of the deck that holds the stair's width, so it is probably what `stairEdges` reads. The copy's stair members still belong to the 36" stair, which is acceptable because the question here is only which edges can hold a given width.

The turned deck gets the same six centres. Its joists are framed a quarter turn round, yet the edges keep the deck's own lengths, 192" back and front and 144" at the sides. A refusal that mixed up the two directions would measure the 144" edge against the wrong length. The expected lines are 25.00 to 167.00 for edges 0 and 2 and 25.00 to 119.00 for edges 1 and 3, each with `--++--`.

The three checks share one small function placed ahead of the test class, since the same loop repeated three times could drift apart. It takes the deck and reads the width from its layout, so the edges and the refusals are always asked about the same stair. The comment at the top of the file and the comments above the two deck tests should mention the refused centres as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The edges of an outline named as a person sees the deck
 // (data/stair-edges.txt), and the edges a stair fits on of a cut shape
-// built from the wizard's file, with their words and reach counted by hand.
+// built from the wizard's file, with their words and reach counted by hand;
+// the centres refused outside that reach, and the edges left out for a stair
+// too wide for them.
 #include "datatable.h"
 #include "framing.h"
 #include "handoff.h"
@@ -10,6 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Each edge the deck's stair fits on with its reach, and whether centres
+// typed along it are taken ("+") or refused ("-"): at its first corner, an
+// inch short of the reach, an inch inside it at either end, an inch past it
+// and at its far corner. Only "--++--" is right.
+static QStringList centresTaken(const deckmodel::Deck &deck)
+{
+    const double width = deck.stair.layout.widthInches;
+    QStringList lines;
+    for (const StairEdge &e : stairedges::stairEdges(deck)) {
+        QString marks;
+        for (const double at : {0.0, e.fromInches - 1, e.fromInches + 1, e.toInches - 1, e.toInches + 1, e.lengthInches})
+            marks += stairedges::refusal(e, at, width).isEmpty() ? u'+' : u'-';
+        lines << QStringLiteral("%1 | %2 to %3 | %4")
+                     .arg(e.edge).arg(e.fromInches, 0, 'f', 2).arg(e.toInches, 0, 'f', 2).arg(marks);
+    }
+    return lines;
+}
 
 class TestStairEdges : public QObject {
     Q_OBJECT
@@ -38,6 +58,7 @@
     // corners cut 45 in each way. A 36" stair needs 18" + two 3 1/2" posts =
     // 25" from each corner; a cut edge is 45 x 1.4142 = 63.64" (5' 3 5/8") long.
     // The labels stand 18" out from each middle, at the top of the 4.5 ft deck: 54".
+    // A centre typed nearer to a corner than the 25" is refused.
     void edgesOfACutShape()
     {
         QTemporaryDir folder;
@@ -62,12 +83,51 @@
                             "4 | 45-degree edge at the front left, 5' 3 5/8\" long | 45-degree edge at the front left "
                             "| right | 25.00 to 38.64 | label 9.77 9.77 54",
                             "5 | Left edge, 12' 3\" long | Left edge | front | 25.00 to 122.00 | label 118.50 -18.00 54"}));
+        QCOMPARE(centresTaken(*deck),
+                 (QStringList{"0 | 25.00 to 215.00 | --++--", "1 | 25.00 to 122.00 | --++--",
+                              "2 | 25.00 to 38.64 | --++--", "3 | 25.00 to 125.00 | --++--",
+                              "4 | 25.00 to 38.64 | --++--", "5 | 25.00 to 122.00 | --++--"}));
+    }
+
+    // Wider stairs on the same shape. A 48" stair needs 24" + 7" = 31" from
+    // each corner, 62" in all: a cut edge of 63.64" just holds it. A 60" stair
+    // needs 74", so the cut edges are left out and the others keep their
+    // numbers. One as wide as the deck, 240", needs 254" and fits nowhere.
+    void edgesForAWiderStair_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("48 in, the cut edges just hold it")
+            << 48.0
+            << QStringList{"0 | 31.00 to 209.00 | --++--", "1 | 31.00 to 116.00 | --++--",
+                           "2 | 31.00 to 32.64 | --++--", "3 | 31.00 to 119.00 | --++--",
+                           "4 | 31.00 to 32.64 | --++--", "5 | 31.00 to 116.00 | --++--"};
+        QTest::newRow("60 in, too wide for the cut edges")
+            << 60.0
+            << QStringList{"0 | 37.00 to 203.00 | --++--", "1 | 37.00 to 110.00 | --++--",
+                           "3 | 37.00 to 113.00 | --++--", "5 | 37.00 to 110.00 | --++--"};
+        QTest::newRow("240 in, too wide for every edge") << 240.0 << QStringList();
+    }
+    void edgesForAWiderStair()
+    {
+        QFETCH(double, width);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Deck_Slice2.txt");
+        QVERIFY(QFile::copy(JM_DECK3D_DATA "/Deck_Slice2-typed-sizes.txt", file));
+        const auto read = deckfile::readDeck(file);
+        QVERIFY(read);
+        const auto built = deckmodel::buildDeck(*read);
+        QVERIFY(built);
+        deckmodel::Deck deck = *built;
+        deck.stair.layout.widthInches = width;
+        QTEST(centresTaken(deck), "expected");
     }
 
     // The worked example hung on the house along its back edge is framed
     // turned a quarter turn; its edges are still named and labelled where
     // they stand: 192" back and front, 144" right and left, the labels 18"
-    // out from each middle at the 3 ft deck's top.
+    // out from each middle at the 3 ft deck's top. Centres are refused by the
+    // edges' own lengths, not by those of the turned framing.
     void edgesOfADeckFramedTurned()
     {
         QTemporaryDir folder;
@@ -89,6 +149,9 @@
                                      "1 | Right edge, 12' 0\" long | back | 25.00 to 119.00 | label 72.00 210.00 36",
                                      "2 | Front edge, 16' 0\" long | right | 25.00 to 167.00 | label -18.00 96.00 36",
                                      "3 | Left edge, 12' 0\" long | front | 25.00 to 119.00 | label 72.00 -18.00 36"}));
+        QCOMPARE(centresTaken(*deck),
+                 (QStringList{"0 | 25.00 to 167.00 | --++--", "1 | 25.00 to 119.00 | --++--",
+                              "2 | 25.00 to 167.00 | --++--", "3 | 25.00 to 119.00 | --++--"}));
     }
 };
 
